The ValidateEngines test says its cases follow the order of the rules, but it breaks two rules together only once, with a clip backend and a similarity threshold. Any other swap of two rules would change which message the panel shows first, and the test would still pass. Please pin the order for any two failing cases whose messages differ. The speech and embedding API services also need both an address and a model, yet each is tested with only one of the two missing; cover the other half as well. Keep all existing checks.

The header comment of this test makes two claims: that wording is pinned, and that the cases follow the order of the rules. The loop at the end supports the first claim well, because it compares the whole message of each case. It hardly supports the second. Each case runs on its own fresh Config, so the position of a case in the vector has no effect on what is checked.

The order matters to a user. ValidateEngines is documented as checking in a fixed order and returning the first failure, as the panel shows it. If a submitted form has two mistakes, the order decides which one the user is told about. A refactoring that moves one check above another therefore changes visible behaviour even though every single message stays correct.

Today only the case named "earlier rule first" looks at this. It sets Similarity.Threshold to 2 and Clip.Backend to "x" and expects the clip message. That proves one relation between two rules. It says nothing about the clip backend against the clip level, for example, although those two cases stand next to each other in the table.

I could write more cases of that kind by hand, but they would repeat messages that the table already holds, and whoever adds a rule would have to remember to write its combinations too. The table already has what I need: a change that breaks a rule, the expected text, and a position. So I derive the combinations from it. For any two failing rows with different messages, both changes go into one Config and the message of the upper row is expected.

For that, two tests have to share the table. I turn it into a function, Cases(), that returns the rows, and leave the rows in their present shape. The mapping of success to an empty string is needed by both tests as well, so it becomes a small helper, Outcome(). The existing test keeps its name and still runs each row alone on a new Config, with the same comparison as before.

The sequence of the two changes within a pair needs care, because rows can write the same field. I apply the lower row first and the upper row second, so the upper row's value survives any overlap. With the opposite sequence, a later row could overwrite the very value that the earlier row relies on, and the pair would then test only one broken rule while expecting the message of the other.

Take the two neighbouring clip rows. One sets Clip.Backend to "remote", the other sets Clip.Level to "shot". At present each is validated alone, so a ValidateEngines that checked the level first would still give both expected texts and the test would pass. With the pair, the Config holds both bad values, and the expected text is the one about the backend with "remote" in it. A validation that looked at the level first would return the "shot" message and fail that comparison.

Not every pair can be used. A row that expects an empty string breaks nothing, so it is skipped on either side. Two rows that expect the same message are skipped too, and for more than economy: they can cancel each other out. That becomes relevant with the second gap I want to close.

The second gap concerns the API services. The messages for speech and for embedding both say that base_url and model are required. The speech case leaves out the model, the embedding case leaves out the address, and the comment in the embedding case argues that between them both halves are covered. These are separate settings with separate messages, though, so a speech check that forgot the address, or an embedding check that forgot the model, would go unnoticed. I add the missing half for each service and reword that comment, since its argument no longer describes the table.

These halves show why equal messages must be skipped. The embedding row without a model sets the backend to "http" and BaseURL to "https://emb". The row without an address sets the backend to "http" and Model to "bge". Each alone gives the message that base_url and model are required. Applied together they form a complete service, and the validation has nothing to complain about, so expecting the upper row's message would be wrong. Comparing the want texts excludes this case without any extra marking in the rows.

The existing "earlier rule first" row needs a new place. It stands at the end of the table but expects a clip message, so as the lower row of a pair it would break the clip rule below rows whose rules come later, and those pairs would expect the wrong text. I do not want to drop it, because it is a valid check with its own values. Its proper place is directly after the clip backend row, with the rule it reports. There it also works in pairs: above it, "remote" overwrites its "x", and below it, its own clip failure is still expected first.

The header comment has to change along with this. It says that one loop does everything and that the last case breaks two rules, and both statements become false. The new text also has to tell the next maintainer that the position of a row now carries meaning: a new rule needs its row at the place where the rule is checked, otherwise the pair test fails.

The pair test rests on the statement that the rows already follow the order of the checks. The header comment says so, and I take it as the intended contract. It still has to be confirmed by running the test against the validation. If a pair disagrees, I first have to find out whether the row or the check is in the wrong place, and not simply adjust the expectation.

A failure has to be readable, since all pairs share one EXPECT_EQ. The trace therefore joins both row names, which points straight to the two rules involved. The number of pairs grows with the square of the number of rows, but each one only fills a Config and validates it, so the cost is probably negligible. Nothing outside the test changes: no message, no rule and no header.

@@ -1,9 +1,10 @@
 /*
- * Table test of ValidateEngines: each case changes a default Config and names the exact message
- * expected, or "" for success. One loop applies the change, runs the validation and compares the
- * whole text, so wording, quoting and number format are all pinned. The cases follow the order of
- * the rules, and the last one breaks two rules at once to show which is reported. A new rule or a
- * changed message needs its row here.
+ * Table tests of ValidateEngines: each row changes a default Config and names the exact message
+ * expected, or "" for success. The first test runs every row alone and compares the whole text, so
+ * wording, quoting and number format are all pinned. The second applies two failing rows at once,
+ * for every two that expect different messages, and wants the message of the upper one. The rows
+ * therefore have to follow the order of the rules: a new rule needs its row at the place where the
+ * rule is checked, and a changed message needs its row changed here.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
   return {std::move(id), "自定义", {{"卖点", ""}}};
 }
 
-// The messages are compared in full, so the formatting of values counts as well: a negated NaN is
-// still expected as "NaN", and infinities as "+Inf" and "-Inf".
-TEST(ValidateEnginesTest, OneMessagePerRuleInOrder) {
-  const std::vector<Case> cases = {
+// What ValidateEngines says about `cfg`: the message of the failure, or "" for success, so that one
+// comparison serves both outcomes.
+std::string Outcome(const Config& cfg) {
+  const Result<void> r = ValidateEngines(cfg);
+  // error() is read only when there is one.
+  return r.has_value() ? "" : r.error().message();
+}
+
+// The table, in the order in which the rules are checked; both tests below depend on it. The
+// messages are compared in full, so the formatting of values counts as well: a negated NaN is still
+// expected as "NaN", and infinities as "+Inf" and "-Inf".
+std::vector<Case> Cases() {
+  return {
       {"all empty", [](Config&) {}, ""},
       {"asr backend", [](Config& c) { c.ASR.Backend = "whisper"; },
        "语音转写 backend 取值 \"whisper\" 不合法（可选 local/openai）"},
@@ -50,6 +60,13 @@
          c.ASR.BaseURL = "https://asr";
        },
        "语音转写使用 API 服务（openai）时，base_url 与 model 必填"},
+      {"asr openai without base",
+       [](Config& c) {
+         // The other half of the requirement: the model is set and the address is missing.
+         c.ASR.Backend = "openai";
+         c.ASR.Model = "whisper-1";
+       },
+       "语音转写使用 API 服务（openai）时，base_url 与 model 必填"},
       {"asr openai complete",
        [](Config& c) {
          c.ASR.Backend = "openai";
@@ -59,10 +76,17 @@
        ""},
       {"embedding backend", [](Config& c) { c.Embedding.Backend = "remote"; },
        "语义搜索 backend 取值 \"remote\" 不合法（可选 off/local/http）"},
+      {"embedding http without model",
+       [](Config& c) {
+         // Embedding has its own requirement, so it gets both halves too, whatever the speech rows
+         // have shown.
+         c.Embedding.Backend = "http";
+         c.Embedding.BaseURL = "https://emb";
+       },
+       "语义搜索使用 API 服务（http）时，base_url 与 model 必填"},
       {"embedding http without base",
        [](Config& c) {
-         // The reverse of the speech case above: here the model is set and the address is missing,
-         // so between them both halves of the requirement are covered.
+         // The reverse of the row above: here the model is set and the address is missing.
          c.Embedding.Backend = "http";
          c.Embedding.Model = "bge";
        },
@@ -76,6 +100,15 @@
        ""},
       {"clip backend", [](Config& c) { c.Clip.Backend = "remote"; },
        "以图搜图 backend 取值 \"remote\" 不合法（可选 off/local）"},
+      {"earlier rule first",
+       [](Config& c) {
+         // Set first here but checked later: the threshold rule comes after the clip rule, so the
+         // order of the checks decides the message, not the order of the assignments. The row
+         // stands with the clip rule because that is the one it reports.
+         c.Similarity.Threshold = 2;
+         c.Clip.Backend = "x";
+       },
+       "以图搜图 backend 取值 \"x\" 不合法（可选 off/local）"},
       {"clip level", [](Config& c) { c.Clip.Level = "shot"; },
        "画面精度 clip.level 取值 \"shot\" 不合法（可选 grid=按片段 / frame=按帧）"},
       {"multimodal backend", [](Config& c) { c.Multimodal.Backend = "clip"; },
@@ -180,26 +213,41 @@
          c.IndexConcurrency = 0;
        },
        ""},
-      {"earlier rule first",
-       [](Config& c) {
-         // Set first here but checked later: the threshold rule comes after the clip rule, so the
-         // order of the checks decides the message, not the order of the assignments.
-         c.Similarity.Threshold = 2;
-         c.Clip.Backend = "x";
-       },
-       "以图搜图 backend 取值 \"x\" 不合法（可选 off/local）"},
   };
-  for (const Case& c : cases) {
+}
+
+// Every row by itself: its exact message, or "" where the change is valid.
+TEST(ValidateEnginesTest, OneMessagePerRuleInOrder) {
+  for (const Case& c : Cases()) {
     // Adds the case name to a failure's output; without it, failures from the loop would all point
     // at the same line.
     SCOPED_TRACE(c.name);
     // A new Config for every case, so no change leaks into the next one.
     Config cfg;
     c.change(cfg);
-    Result<void> r = ValidateEngines(cfg);
-    // Success is mapped to "" so that one comparison serves both outcomes; error() is read only
-    // when there is one.
-    EXPECT_EQ(r.has_value() ? "" : r.error().message(), c.want);
+    EXPECT_EQ(Outcome(cfg), c.want);
+  }
+}
+
+// Two failing rows at once: the message has to be that of the upper row, so a check that moves
+// ahead of another one is noticed even though each message by itself is still right.
+TEST(ValidateEnginesTest, EarlierRuleWinsInEveryPair) {
+  const std::vector<Case> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& earlier = cases[i];
+    if (earlier.want.empty()) continue;
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      const Case& later = cases[j];
+      // Rows with the same message cannot show an order, and together they may even be valid: a
+      // service without a model and the same service without an address complete each other.
+      if (later.want.empty() || later.want == earlier.want) continue;
+      SCOPED_TRACE(std::string(earlier.name) + " + " + later.name);
+      Config cfg;
+      // The upper row is applied last, so its value stays where both rows set the same field.
+      later.change(cfg);
+      earlier.change(cfg);
+      EXPECT_EQ(Outcome(cfg), earlier.want);
+    }
   }
 }
 
